The descriptions beside the fiscal codes come out empty when the code has a stray space or tab before or after it, as can happen with a pasted service-list code. Such a code should show the same description as the clean one, and a code made of only spaces should count as blank.

umTexto treats a value as blank only when v.empty() is true, and binds each value exactly as it receives it. A code with a space at either end therefore passes the check and goes into the equality condition with that space, where it probably matches no row. The caller gets an empty text, as if the code were unknown. This input can really arrive: the product form trims the PIS/COFINS CST before asking for its description, but passes the text of edListaServicos as typed.

I normalise the values inside umTexto, because it is where blank is decided and where the values are bound. Trimming in the form would fix one field and leave the next caller to remember the same rule. Applying TRIM to the column in the SQL would change what is compared on the stored side and could keep the database from using an index. Taking valores by value lets me clean the strings in place, so the check and the binding see the same text, and callers that pass a braced list still compile.

With "14.01 " the present check lets the value through and P0 is bound as "14.01 ", with the trailing space. With the new lines P0 is "14.01", the same as for a clean code. With "   " the present code opens a query for three spaces, whereas the new code reduces the value to an empty string and returns before creating the Consulta. A clean "14.01" is bound unchanged.

Only spaces, tabs and line breaks at the ends go; a blank inside a code stays, since it may be part of it. The one assumption to check is that no table stores codes with leading blanks, because those would stop matching; the form's trimming of the CST suggests that they are stored clean. A test should pin down a padded code giving the clean code's description, a code of only spaces giving an empty text, and a two-value lookup with padding on either value.

@@ -53,11 +53,22 @@
 
 namespace {
 
-std::string umTexto(motor::Motor& motor, const std::string& sql, const std::vector<std::string>& valores) {
-    // Any blank value returns an empty text without querying. Values bind by position as P0, P1
-    // and so on, and only the first column of the first row is returned.
-    for (const auto& v : valores)
+// The text without the spaces, tabs and line breaks at its ends; the ones inside it stay.
+std::string semBrancosNasPontas(const std::string& texto) {
+    const char* const brancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+std::string umTexto(motor::Motor& motor, const std::string& sql, std::vector<std::string> valores) {
+    // Codes may come as typed or pasted, so blanks around a value are ignored. Any value left
+    // empty returns an empty text without querying. Values bind by position as P0, P1 and so on,
+    // and only the first column of the first row is returned.
+    for (auto& v : valores) {
+        v = semBrancosNasPontas(v);
         if (v.empty()) return {};
+    }
     motor::Consulta q(motor, Sessao::kAlias, sql);
     for (size_t i = 0; i < valores.size(); ++i) q.defineParametro("P" + std::to_string(i), valores[i]);
     q.abre();
